Repainting the title bar and border that a caption-only dialog draws for itself costs more than the exposed area calls for. When just a small part of the bar needs repainting, such as the area under one of its buttons, the caption is still elided and drawn, and the dialog behind the bar is painted too. Any repaint inside the dialog draws the whole border again, and any title change repaints the whole bar. Repaints should do only the work that the exposed or changed part needs, while the dialogs look the same as today.

The place to look is the painting of the self-drawn frame. OwnTitleBar::paintEvent ignores its event: it fills rect(), elides the window title to the bar's width less 8 pixels on each side, and draws the result centred. OwnFrame reacts to the dialog's own Paint event by opening a QPainter and drawing the outline. Neither asks what was exposed, so a tiny repaint costs as much caption and border work as a full one, even though the clip throws most of the result away.

Small repaints are the common case here. The bar's buttons are auto-raise tool buttons, so moving the mouse on or off one repaints it. A tool button does not cover its background, so Qt paints the bar beneath it first. The bar does not declare itself opaque either, so Qt also paints the dialog beneath the bar. One hover therefore leads to a Paint event for the dialog, with its border, and then one for the bar, with its caption, although neither border nor caption lies under the button. The program's connection, small and test windows all use these title bars, and a test window probably updates its contents often while it runs.

The first step is to stop the dialog being painted behind the bar. The bar fills its whole exposed area with a palette colour, so it can set Qt::WA_OpaquePaintEvent, and Qt then leaves that area out of the dialog's repaint. This relies on Highlight and Mid being opaque colours. That is the normal case for a palette, but a theme with a translucent highlight would no longer show the dialog's background through the bar.

The second step is to skip the caption when it is not exposed. The nominal text rectangle is no use for that test, because it runs to within 8 pixels of the bar's right end and so passes under the buttons. I need the place where the elided text really lands. That means measuring the caption before painting, and the natural moments to do so are the ones that can change the result: a new size, a new font or a new title.

I considered keeping the measurement inside paintEvent and skipping just the drawText call. That would still elide and measure on every hover, which is a good part of the cost I want to avoid. Repainting the buttons without the bar is not an option either, since an auto-raise button needs the bar's colour behind it. So LayOutCaption stores the elided text in caption_ and its place in caption_area_, and paintEvent only compares the exposed region with that area.

Take a bar 400 pixels wide and 24 high with a caption 100 pixels wide, and a button repaint exposing a 20 by 20 square at x = 378. Today the title is elided to 384 pixels and drawn at about x = 150, wholly outside the clip. With the new check, the caption's area runs from x = 142 for 116 pixels, the exposed square does not meet it, and paintEvent returns after the fill. If the caption is long enough to reach under the button, the areas do meet and the text is drawn as it is now.

The caption's area has to err on the large side. QFontMetrics::boundingRect gives the layout rectangle, and a glyph can reach slightly beyond it, notably in a slanted font. I widen the area by the same 8 pixels the bar keeps free at each end, and let it span the bar's full height. An area that is too large only costs an occasional unnecessary drawText, whereas one that is too small could leave part of a letter missing.

Stored text must never be stale when the bar is painted. Qt delivers a pending resize event before a widget is first painted, so resizeEvent covers the first show, including a title set earlier. A font change reaches the bar through changeEvent, where I lay the caption out before passing the event to QWidget, which asks for the repaint. The setFont call in the constructor can trigger changeEvent as well. That is harmless, because the members are already initialised and the bar already has its parent.

A title change is reported by the dialog, so OwnFrame handles it. Today WindowTitleChange shares its branch with ActivationChange and updates the whole bar. An activation change really does need that, because the fill colour changes. A new title only affects the old and new caption areas, so CaptionChanged updates their union. If two long titles differ only beyond the point where they are elided, caption_ comes out the same and no repaint is requested.

For the border, the check is whether the exposed rectangle lies strictly inside the outline. In a dialog of 402 by 300 pixels, an update of a label at (20, 60) sized 200 by 18 opens a painter today and draws all four sides, with none of them visible through the clip. With the check, that rectangle lies within the inner area, which starts at (2, 2) and measures 398 by 296, so no painter is created. A repaint of the whole dialog is not contained in it and draws the border as before.

The inner area leaves out two pixels on each side rather than one because of scaled screens. At a scale factor of 2, a pen one unit wide centred on the last column can spread half a unit into the column before it. Treating only the outermost pixel as border could then let a nearby repaint erase part of the line without restoring it. Using the bounding rectangle of the exposed region is also safe: if that rectangle is inside, every part of the region is.

A test should pin down appearance first: a grab of the dialog after a title change, a resize and a font change should equal a grab of a fresh dialog given the same title, size and font. It should also repaint a button whose place a long caption reaches, and an area touching the dialog's edge, and find caption and border intact. To check the saving itself, a filter on the dialog can count Paint events while a bar button is updated, and expect none.

@@ -7,10 +7,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -93,6 +97,9 @@
     bold.setBold(true);
     setFont(bold);
     setCursor(Qt::ArrowCursor);
+    // The bar fills all of itself: the dialog need not be painted behind it, which it otherwise
+    // is each time a button of the bar is repainted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     if (!buttons) return;
     auto add = [&](const char* name, const char* text, auto action) {
       auto* b = new QToolButton(this);
@@ -107,6 +114,14 @@
     add("jx_own_close", "X", [this] { window()->close(); });
   }
   int BarHeight() const { return QFontMetrics(font()).height() + 8; }
+  // The dialog has a new title: repaints the part of the bar the old and the new caption take, and
+  // nothing when the caption reads the same after eliding.
+  void CaptionChanged() {
+    const QString old_caption = caption_;
+    const QRect old_area = caption_area_;
+    LayOutCaption();
+    if (caption_ != old_caption) update(old_area.united(caption_area_));
+  }
   // The buttons stand at the bar's right end, square.
   void PlaceButtons() {
     const int side = height() - 4;
@@ -119,14 +134,20 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void resizeEvent(QResizeEvent*) override { LayOutCaption(); }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) LayOutCaption();
+    QWidget::changeEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     const bool active = window()->isActiveWindow();
     const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
-    p.fillRect(rect(), palette().color(group, active ? QPalette::Highlight : QPalette::Mid));
+    p.fillRect(event->rect(), palette().color(group, active ? QPalette::Highlight : QPalette::Mid));
+    // A button repainted under the mouse exposes only its own place, mostly clear of the caption.
+    if (!event->region().intersects(caption_area_)) return;
     p.setPen(palette().color(group, active ? QPalette::HighlightedText : QPalette::WindowText));
-    const QRect text = rect().adjusted(8, 0, -8, 0);
-    p.drawText(text, Qt::AlignCenter, QFontMetrics(font()).elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+    p.drawText(CaptionBounds(), Qt::AlignCenter, caption_);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -141,6 +162,23 @@
   void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
 
  private:
+  // Kept free at each end of the bar; also what a glyph may reach beyond the caption's measure.
+  static constexpr int kCaptionMargin = 8;
+
+  // The room the caption is centred in.
+  QRect CaptionBounds() const { return rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0); }
+  // Elides the caption to the bar and notes the part of the bar it takes. Needed again only when
+  // the bar's size, its font or the dialog's title changes.
+  void LayOutCaption() {
+    const QFontMetrics metrics(font());
+    const QRect bounds = CaptionBounds();
+    caption_ = metrics.elidedText(window()->windowTitle(), Qt::ElideRight, bounds.width());
+    const QRect drawn = metrics.boundingRect(bounds, Qt::AlignCenter, caption_);
+    caption_area_ = QRect(drawn.left() - kCaptionMargin, 0, drawn.width() + 2 * kCaptionMargin, height());
+  }
+
+  QString caption_;
+  QRect caption_area_;
   QPoint grab_;
   bool dragging_ = false;
   std::vector<QToolButton*> buttons_;
@@ -175,10 +213,16 @@
         bar_.raise();
         break;
       case QEvent::WindowTitleChange:
+        bar_.CaptionChanged();
+        break;
       case QEvent::ActivationChange:
         bar_.update();
         break;
       case QEvent::Paint: {
+        // Most repaints are of something inside the dialog and leave the border alone. Two pixels
+        // count as border: on a scaled screen the pen reaches into the second.
+        const QRect inside = dialog_.rect().adjusted(2, 2, -2, -2);
+        if (inside.contains(static_cast<QPaintEvent*>(event)->rect())) break;
         QPainter p(&dialog_);
         p.setPen(dialog_.palette().color(QPalette::Shadow));
         p.drawRect(dialog_.rect().adjusted(0, 0, -1, -1));
